On POSIX systems, an upload whose path names a directory passes the opening step as if it were a readable file, and the mistake only shows once its content is read. A directory given as an upload source should be turned away when it is opened, exactly like a path that does not exist, so that callers can report the bad path before anything is sent.

The reading constructor of LocalFile takes the path, calls stream_.open with std::ios::in | std::ios::binary, and leaves the outcome to the state of stream_. That is enough for a missing file, because the open fails. It is not enough for a directory: POSIX systems allow a directory to be opened read-only, so the usual standard libraries report an open stream, and the failure only comes with the first attempt to read bytes. The class promises that a bad path is reported while the connection is still in step, and a directory slips past that promise.

The check belongs in the constructor, since this is the moment at which callers learn whether the path is usable. If the constructor closes the stream again, a directory looks just like a path that could not be opened, and isOpen() answers false without any change to the interface. I considered reading one byte after the open and treating an error as a bad path. However, standard libraries differ in whether such an error sets badbit or merely looks like the end of the file, so a directory could pass for an empty file. Asking std::filesystem::is_directory gives a direct answer and leaves the position and buffer of stream_ alone.

I ask only after the open has succeeded. A missing path then costs no extra query, and where the system already refuses to open directories, the new branch is simply not reached for them. I use the overload that takes a std::error_code, so a status query that fails does not throw. It returns false, and the stream stays open, which is right because the system has just agreed to open that path. The check is limited to directories on purpose: named pipes and devices can be legitimate sources, and insisting on a regular file would reject input that opens today.

Take a directory named reports on Linux. Under the present lines stream_.open succeeds and stream_.is_open() is true after construction. With the check, is_directory returns true, the stream is closed, and is_open() is false. A symbolic link to reports gives the same result, because is_directory follows links. For a regular file data.bin, is_directory returns false and the stream remains open at the start, as it does now. An empty regular file is also still accepted, since its size plays no part in the decision.

A test should construct a LocalFile on a temporary directory and expect isOpen() to be false, and do the same through a symbolic link where the platform supports one. It should also pin down that an ordinary file and an empty file still open. The other constructor takes a std::FILE* that the caller has already opened, so it needs no such check. One thing to confirm is the build: some older toolchains need an extra library at link time for std::filesystem.

@@ -2,7 +2,9 @@
 
 #include "transport/crc32.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace zel {
@@ -12,11 +14,25 @@
 // Large enough that the checksum pass costs few system calls, small enough to sit on the heap once.
 constexpr std::size_t kCrcBlockSize = 256 * 1024;
 
+// Whether `path` names a directory, directly or through a symbolic link. When the system cannot
+// tell, the answer is no: the caller asks about a path it has just opened, so it may as well go on.
+bool isDirectory(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 }  // namespace
 
 LocalFile::LocalFile(std::string path) : path_(std::move(path)), mode_(Mode::Read)
 {
     stream_.open(path_, std::ios::in | std::ios::binary);
+    // POSIX systems open a directory for reading and fail only when its content is read. That is too
+    // late to report a bad path, so a directory counts as a file that did not open. Pipes and
+    // devices stay allowed: they can be read.
+    if (stream_.is_open() && isDirectory(path_)) {
+        stream_.close();
+    }
 }
 
 // Files are written through a C stream, so that a download can go on through the stream its
